The import folder tests check modification times only in UTC, although those times are meant to be local. Code that always formatted in UTC would pass. The same test also sets the process's time zone and never puts it back, so whatever runs after it in that process inherits UTC.

The zone should return to its previous value after the check. The tests should also cover zones west and east of Greenwich, a half-hour offset and daylight saving time. The time that a folder scan reports for a folder should be checked in two zones.

ModifiedTimeOnATwelveHourClock calls ::setenv("TZ", "UTC", 1) and ::tzset() and then simply ends. Nothing saves the previous value of TZ or restores it. From that point on, the whole test process runs in UTC, whatever zone the developer's session is in. A later test that depends on local time then behaves differently depending on whether this one ran first, and that kind of order dependence is hard to track down.

The second weakness is in what the test proves. FormatModified is documented to give local time, but with TZ set to UTC, local time and UTC are the same thing. An implementation that used gmtime instead of localtime would satisfy all three rows. The test does pin the 12-hour clock, including 12 for noon and midnight, but it says nothing about the zone.

A concrete moment shows the gap. The second row is five minutes after midnight UTC on 14 November 2023, which is 1699920300 seconds. The present test expects "11/14/23 12:05 AM", and both a local and a UTC implementation return that. With TZ set to EST5 the correct text is "11/13/23 7:05 PM", while a UTC implementation would still return "11/14/23 12:05 AM" and fail. That row checks the hour, the AM/PM half and the date at once.

For the leak I use platform::uitest::ScopedTimeZone from ui_test_support.h, which this file already includes. It saves TZ, sets the new one, calls tzset, and undoes all of that in its destructor. Saving and restoring by hand in the test would also work, but it would duplicate that class. Each row gets its own ScopedTimeZone inside the loop, so the zone is back to its earlier value after every row, and a failing EXPECT_EQ does not prevent the restore.

I write the zones as POSIX TZ rules and not as names such as America/New_York. A named zone needs the zone database on the machine, and when it is missing the C library quietly falls back to UTC, which would make the failures misleading. EST5 is five hours behind UTC, IST-5:30 is five and a half hours ahead, and the sign is the reverse of the usual notation, so I say so in a comment. For the same reason the plain case becomes UTC0.

The three existing moments stay with their expected texts. I add noon and midnight in EST5, because the 12-hour rule has to apply to the local hour and not to the UTC hour: 17:05 UTC must read 12:05 PM there, and 05:05 UTC must read 12:05 AM. In the half-hour zone, 18:35 UTC is already 12:05 AM on 15 November. That row catches an offset cut to whole hours as well as a missing change of date.

Daylight saving time needs two rows with the same UTC clock time. With the rule EST5EDT,M3.2.0,M11.1.0, summer time in 2023 ends on 5 November. Thirty days before 14 November is 15 October, so 16:05 UTC on that day reads 12:05 PM, while 16:05 UTC on 14 November reads 11:05 AM. Code that applied one fixed offset to both moments would get one of them wrong. I keep every date in October or November with a two-digit day, because the present rows do not settle whether a single-digit month or day is padded, and this change should not decide it.

FormatModified is only half of what a user sees, since the time must also be the folder's own. I therefore add a case on the ImportDialog fixture that gives the Alpha folder a fixed modification time with utimensat, scans the data folder and formats the entry's time. The moment is 03:05:30 UTC, so the expected texts are "11/14/23 3:05 AM" in UTC0 and "11/13/23 10:05 PM" in EST5. The thirty seconds are deliberate: if the conversion from the file system's clock is off by a second, the minute still comes out the same.

I considered checking the details view's column in the dialog instead. It probably shows the same formatted text, but that rests on how the dialog fills its rows. ScanFolder and FormatModified state their contract directly, so I test there. The scan must succeed and hold at least one folder before the test indexes into it, and Alpha comes first because the other folders are sorted ignoring case.

The base moment, midnight UTC on 14 November 2023, is now needed by two tests, so it becomes one constant in place of the repeated remainder expression. Each loop also puts the zone in a SCOPED_TRACE, because a bare mismatch between two times would not say which rule was active. One thing still has to be checked: whether another test in the same binary has come to rely on the leaked UTC. If one has, it needs its own ScopedTimeZone.

@@ -1,7 +1,12 @@
 // The import dialog on a temporary folder tree: download folders are offered by name (any
 // case, files or folders), other folders are walked, Up climbs to the top, the folder is
 // remembered also after Cancel, and a remembered folder that is gone falls back to the top.
+// Modification times read in the session's time zone.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <ctime>
 
 #include <QListWidget>
 #include <QTreeWidget>
@@ -18,6 +23,10 @@
 namespace fs = std::filesystem;
 
 using platform::uitest::QPath;
+using platform::uitest::ScopedTimeZone;
+
+// 2023-11-14 00:00 UTC.
+constexpr std::time_t kMidnight = 1700000000 - 1700000000 % 86400;
 
 QStringList Items(QTreeWidget* list) {
   QStringList out;
@@ -107,21 +116,59 @@
   }
 }
 
+// The scan reports the folder's own time, and it reads on the session's clock.
+TEST_F(ImportDialog, ScannedFolderTimeReadsInTheSessionsZone) {
+  const fs::path alpha = dir / "data" / "Alpha";
+  // Half a minute past, so that a second lost in a conversion does not change the text.
+  const std::time_t t = kMidnight + 3 * 3600 + 5 * 60 + 30;
+  const timespec times[2] = {{t, 0}, {t, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, alpha.c_str(), times, 0), 0);
+  struct Row {
+    const char* tz;
+    const char* text;
+  } rows[] = {{"UTC0", "11/14/23 3:05 AM"}, {"EST5", "11/13/23 10:05 PM"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.tz);
+    ScopedTimeZone zone(r.tz);
+    const importdlg::FolderScan scan = importdlg::ScanFolder(dir / "data");
+    ASSERT_TRUE(scan.ok);
+    ASSERT_FALSE(scan.folders.empty());
+    EXPECT_EQ(scan.folders[0].name, "Alpha");
+    EXPECT_TRUE(scan.folders[0].timeKnown);
+    EXPECT_EQ(importdlg::FormatModified(scan.folders[0].modified), r.text);
+  }
+}
+
 TEST(ImportFolders, TheRootFileSystemIsAlwaysAVolume) {
   const auto volumes = importdlg::MountedVolumes();
   EXPECT_EQ(std::count_if(volumes.begin(), volumes.end(), [](const importdlg::Volume& v) { return v.root == "/"; }), 1);
 }
 
+// The zones are written out as POSIX rules, so no zone files are needed; in them a positive
+// offset lies west of Greenwich.
 TEST(ImportFolders, ModifiedTimeOnATwelveHourClock) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
   struct Row {
+    const char* tz;
     std::time_t t;
     const char* text;
-  } rows[] = {{1700000000 - 1700000000 % 86400 + 12 * 3600 + 5 * 60, "11/14/23 12:05 PM"},
-              {1700000000 - 1700000000 % 86400 + 5 * 60, "11/14/23 12:05 AM"},
-              {1700000000 - 1700000000 % 86400 + 15 * 3600 + 9 * 60, "11/14/23 3:09 PM"}};
-  for (const Row& r : rows) EXPECT_EQ(importdlg::FormatModified(r.t), r.text);
+  } rows[] = {{"UTC0", kMidnight + 12 * 3600 + 5 * 60, "11/14/23 12:05 PM"},
+              {"UTC0", kMidnight + 5 * 60, "11/14/23 12:05 AM"},
+              {"UTC0", kMidnight + 15 * 3600 + 9 * 60, "11/14/23 3:09 PM"},
+              // Behind UTC: the day before, and noon and midnight by the local hour.
+              {"EST5", kMidnight + 5 * 60, "11/13/23 7:05 PM"},
+              {"EST5", kMidnight + 17 * 3600 + 5 * 60, "11/14/23 12:05 PM"},
+              {"EST5", kMidnight + 5 * 3600 + 5 * 60, "11/14/23 12:05 AM"},
+              // Ahead of UTC by a broken hour: the day after.
+              {"IST-5:30", kMidnight + 18 * 3600 + 35 * 60, "11/15/23 12:05 AM"},
+              // The same UTC clock time in summer time and after it.
+              {eastern, kMidnight - 30 * 86400 + 16 * 3600 + 5 * 60, "10/15/23 12:05 PM"},
+              {eastern, kMidnight + 16 * 3600 + 5 * 60, "11/14/23 11:05 AM"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.tz);
+    ScopedTimeZone zone(r.tz);
+    EXPECT_EQ(importdlg::FormatModified(r.t), r.text);
+  }
 }
 
 }  // namespace
